A ping-pong loop that ends inside a sample lets the frame stored right after its end into the output at each turn at that end, although this frame belongs to what plays past the loop. When that frame differs much from the loop, a tick is heard there. Ping-pong loops should sound from their own frames alone, as forward and backward loops do. The sample data and those two modes stay unchanged.

The kernels blend frame i with frame i + 1, so any position on the last frame of a loop also reads the frame stored after the loop's end. MixChunk already deals with this for forward and backward loops: output frames on the last loop frame read a small two-frame Seam, which holds the last frame and then the loop's first. The condition at the top of MixChunk sends every other mode straight to MixKernel with S.Data. A ping-pong loop therefore still blends towards the frame behind its end, which the comment above the function itself assigns to the rest of the sample.

Take a ping-pong loop over frames 0 to 3 with left values 100, 200, 300 and 400, followed by a frame of 10000. At position 3.5 the kernel blends 400 with 10000 and gets 5200 before gain, and closer to the end the value approaches 10000. That happens on the way up and again on the way down. With the change, the same position blends 400 with 400 and gives 400. If the loop were a forward one, position 3.5 would blend 400 with 100 and give 250, both today and afterwards.

The seam is the right tool, because the split into First and Count depends only on Position, StepNow, Frames and the loop's end, and it already handles both directions of travel. Only the second frame of the seam has to differ. The loop's start would be wrong there, since a ping-pong loop does not jump to its start after its end. Holding the last frame until the loop comes back uses nothing from outside the loop and introduces no jump at the turn. Writing a copy of the last frame behind the loop in the store would also work for the loop, but it would overwrite real frames that belong to the sample.

The early exit then only needs to cover samples without a loop and a StepNow of 0. For a ping-pong loop that ends with the sample, I expect the same output as before, because AddGuardFrames repeats the last frame into the guard frames. A loop of a single frame simply holds that frame. Sustain loops are covered too, since Mode is already taken from the sustain loop when there is one. Positioned voices go through the same MixKernel calls, so they get the same seam. The comment above the function has to describe all three modes. The one at the declaration in the header names only forward and backward loops and should be widened when the header is next touched.

A test should place a ping-pong loop inside a longer sample with a very different frame behind its end, run it at a fractional rate through several turns, and check that the output stays within the range of the loop's own frames. It should also confirm that the stored frame behind the loop is untouched, and that forward and backward loops give the same output as before.

@@ -330,19 +330,21 @@
     MixPlain(Buffer, Frames, Source);
 }
 
-// The kernels blend frame i with frame i + 1. At the last frame of a forward
-// or backward loop, the frame that follows in playing order is the loop's
-// start, not the frame stored after the loop's end: those frames belong to
-// the sample (what plays past the loop) and are left as they are. The output
-// frames of the chunk that sit on the loop's last frame read a two-frame
-// seam instead -- that last frame, then the loop's first -- so every loop
-// wraps smoothly wherever it ends. (FramesToNextEvent keeps every position
-// of a chunk inside the loop, so only the last frame reaches past it.)
+// The kernels blend frame i with frame i + 1. At the last frame of a loop,
+// the frame stored after the loop's end is not the one that follows in
+// playing order: it belongs to the sample (what plays past the loop) and is
+// left as it is. A forward or backward loop goes on with its first frame; a
+// ping-pong loop turns round at its end and holds its last frame until it
+// comes back. The output frames of the chunk that sit on the loop's last
+// frame read a two-frame seam instead -- that last frame, then the one that
+// follows it -- so every loop wraps or turns smoothly wherever it ends.
+// (FramesToNextEvent keeps every position of a chunk inside the loop, so only
+// the last frame reaches past it.)
 void TAudioSoundSampleVoice::MixChunk(int32_t* Buffer, int32_t Frames, bool Spatial) {
   const TAudioSoundSample& S = *Sample;
   const bool Sustain = S.SustainLoopMode != almNone;
   const int32_t Mode = Sustain ? S.SustainLoopMode : S.LoopMode;
-  if ((Mode != almForward && Mode != almBackward) || StepNow == 0) {
+  if (Mode == almNone || StepNow == 0) {
     MixKernel(Buffer, Frames, Spatial, S.Data);
     return;
   }
@@ -364,7 +366,11 @@
     return;
   }
   const int32_t* d = S.Data;
-  const int32_t Seam[4] = {d[2 * (EndFrame - 1)], d[2 * (EndFrame - 1) + 1], d[2 * StartFrame], d[2 * StartFrame + 1]};
+  // A ping-pong loop holds its last frame up to the turn; the other loops
+  // continue at their start.
+  const int32_t LastFrame = EndFrame - 1;
+  const int32_t NextFrame = Mode == almPingPong ? LastFrame : StartFrame;
+  const int32_t Seam[4] = {d[2 * LastFrame], d[2 * LastFrame + 1], d[2 * NextFrame], d[2 * NextFrame + 1]};
   MixKernel(Buffer, static_cast<int32_t>(First), Spatial, d);
   // The seam's frame 0 stands for the loop's last frame.
   Position -= Last;
